The desktop benchmark prints a median per row, but nothing says whether that median differs from an earlier run by more than ordinary noise. I want to pass `--baseline=FILE`, where FILE is what `--rows` wrote before. After the usual table, each measured row should show the earlier figure, the change, the lowest and highest run, how far the reference moved, and whether the difference exceeds this run's spread. With fewer than three runs it should decline to judge. An unreadable or malformed file should stop the program before measuring. The table, the rows format and runs without the option stay as they are.

The program measures each scenario several times and reports one number per row. When a row is built, the individual results in `times[0]`, `painted` or `ours` are passed through `median` straight away, and `Row` keeps only the resulting `double figure`. By the time the table is printed, the values behind that number are gone. A reader who holds today's table next to an older one sees two medians and has no way to judge the gap between them.

That gap is the question a maintainer has after touching start-up or painting code. The table does answer a different one: it divides the figure by the reference and compares the ratio with a target. A row can stay well under its target while getting steadily worse, and an information row has no target at all. So the missing piece is a comparison over time, with some measure of noise beside it.

The means are nearly there already. `--rows=FILE` writes the label, figure, reference, unit and target of each row, separated by tabs. Such a file holds all that is needed from the earlier run, and the label works as the key because every row has its own. I therefore add `--baseline=FILE`, which reads that same format, and I leave the format alone, since the header comment says that bench/run consumes it.

For the noise I need the single runs. I change `Row` to hold them as `runs`, and `figure()` computes the median on demand, with `lowest()` and `highest()` beside it. The alternative is to keep `figure` and add two more numbers at each place that builds a row, but then each of those places has to repeat the same vector three times. Passing the vector itself is shorter and cannot get out of step. The reference remains a single number, because it is either a median or the fixed budget.

The verdict is deliberately simple. If the earlier figure is higher than the highest run now, the row is better; if it is lower than the lowest run, the row is worse; otherwise the difference is within the spread. Every row is a time, a memory size or CPU time, so lower is better throughout. A statistical test would look more precise than five runs justify, and the file offers only the earlier median, not the earlier runs, so a test with two samples is not possible anyway.

Take five start-up runs of 39.0, 40.1, 40.8, 42.5 and 47.3 ms. Today the row shows 40.8 and nothing else about those runs. With a baseline of 41.2, the comparison shows a change of -1.0%, the range 39.0 to 47.3, and "within the spread". With a baseline of 35.0, the change is +16.6%, and because 35.0 lies below the lowest run, the verdict is "worse".

With very few runs a range means little. `--quick` sets `runs` to 1, so the lowest and the highest run are the same value, and almost any earlier figure would fall outside it. I require at least three runs for a verdict and print "too few runs to tell" below that. The figures and the change are still shown, since they are correct even when they prove nothing.

The reference deserves a column of its own. It is measured in the same run as the program, so if both move by a similar percentage, the machine has probably changed and not the code. I print the reference's change next to the verdict instead of folding it into the verdict, because for a budget row the reference is constant and carries no such information. The reader can weigh the two.

One value needs care. A capture that is never seen painted is recorded as 1e9, which sorts it last but looks absurd as a figure or as a percentage. I give that number the name `notSeen` and print "not seen" in the comparison, with a dash for the change. With an even number of runs the median can be the mean of a real time and the mark: for 210, 220 and two unseen captures it is 500000110. That is why `wasSeen` tests against half the mark and not the mark itself. The existing table and the rows file keep writing the number as they do now.

Reading the file has a trap of its own. The rows are written with `std::fprintf` and `%.3f`, which follows the decimal point of the process locale, and `QCoreApplication` probably sets that locale from the environment. A file written under a locale with a decimal comma would then hold `41,200`, which `toDouble` rejects. I replace a comma by a point before parsing. This is safe because `%.3f` without a grouping flag writes no thousands separators.

The baseline is read right after the options, before anything is measured. A full run starts many desktops, and finding out at the end that the path was mistyped would waste it. The early read also lets `--rows` and `--baseline` name the same file, because the old content is in memory before `fopen` with "w" empties it. A file that cannot be opened, has a line that is not a row, or holds no rows gives a message and exit code 1.

The two runs need not cover the same rows. A filter or a failed scenario can leave earlier rows without a counterpart, and an older file can lack a row that exists now. A current row without an earlier one is printed as "not among the earlier rows". For the other direction I print only a count, since a filtered run would otherwise list most of the file.

The comparison does not touch the exit code. The header says that nothing fails on a time, and `failed` should go on meaning that a scenario did not work. Without the option no comparison is printed, and the table and the rows file receive the same medians in the same formats as before. Whether bench/run passes an unknown option on to other programs still has to be checked before anyone uses it through that script.

A test should pin down the reading and the verdict. Useful cases are a file written by `--rows` and read back, a line with four fields, an empty file, a figure with a decimal comma, and baselines just below, inside and just above the range of three runs. Two runs must give no verdict. A run with the same file for both options should compare against the old content and leave the new rows in the file.

@@ -5,7 +5,9 @@
 // (against flameshot).
 // `--quick` runs each scenario once (CI keeps them working; nothing fails on
 // a time), `--rows=FILE` writes the table rows for bench/run, `--runs=N`
-// sets the repetitions whose median is reported, `--benchmark_filter=REGEX`
+// sets the repetitions whose median is reported, `--baseline=FILE` compares
+// the figures with the rows an earlier run wrote to FILE and tells a change
+// from the spread of this run's repetitions, `--benchmark_filter=REGEX`
 // picks scenarios by name: desktop/startup, desktop/capture/main,
 // desktop/capture/single, desktop/capture/over, desktop/pen.
 
@@ -13,6 +15,8 @@
 #include "desktopsession.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,11 +38,25 @@
 struct Row
 {
     QString label;
-    double figure;
+    QVector<double> runs; // the figure of each run, never empty
     double reference;
     QString unit;
     double target; // 0: a figure for information, with no target
+
+    double figure() const { return median(runs); }
+    double lowest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double highest() const { return *std::max_element(runs.begin(), runs.end()); }
 };
+
+// What a file written with --rows tells of a row.
+struct EarlierRow
+{
+    double figure = 0;
+    double reference = 0;
+};
+
+// The figure of a capture that was never seen painted.
+constexpr double notSeen = 1e9;
 
 QString programName(DesktopBench::Program program)
 {
@@ -65,6 +83,97 @@
     std::fflush(stdout);
 }
 
+// Reads the rows of an earlier run, by their labels. Returns what is wrong
+// with the file, or an empty string.
+QString readRows(const QString &fileName, QHash<QString, EarlierRow> *rows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        // Label, figure, reference, unit and target.
+        QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        EarlierRow row;
+        bool figureOk = false;
+        bool referenceOk = false;
+        if (fields.size() == 5) {
+            // printf wrote the numbers, with its locale's decimal point.
+            row.figure =
+                fields[1].replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&figureOk);
+            row.reference =
+                fields[2].replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&referenceOk);
+        }
+        if (!figureOk || !referenceOk)
+            return QStringLiteral("line %1 is no table row").arg(i + 1);
+        rows->insert(fields.at(0), row);
+    }
+    return rows->isEmpty() ? QStringLiteral("it holds no rows") : QString();
+}
+
+// The median of an even number of runs may be the mean of a capture seen and
+// one not seen, which is still more than half the mark.
+bool wasSeen(double figure)
+{
+    return figure < notSeen / 2;
+}
+
+QString figureText(double figure)
+{
+    return wasSeen(figure) ? QString::number(figure, 'f', 1) : QStringLiteral("not seen");
+}
+
+QString changeText(double earlier, double now)
+{
+    if (earlier <= 0 || !wasSeen(earlier) || !wasSeen(now))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now / earlier - 1) * 100);
+}
+
+// Whether the earlier figure lies outside what the runs of this one gave.
+// Every figure is a time or a size: lower is better.
+const char *verdict(const Row &row, double earlier)
+{
+    if (row.runs.size() < 3)
+        return "too few runs to tell";
+    if (earlier > row.highest())
+        return "better";
+    if (earlier < row.lowest())
+        return "worse";
+    return "within the spread";
+}
+
+void showComparison(const QVector<Row> &rows, const QHash<QString, EarlierRow> &earlier,
+                    const QString &fileName)
+{
+    std::printf("\n");
+    say(QStringLiteral("against the earlier rows in ") + fileName);
+    std::printf("%-52s %10s %10s %8s %10s %10s %10s\n", "", "earlier", "now", "change", "lowest",
+                "highest", "ref change");
+    int found = 0;
+    for (const Row &row : rows) {
+        const auto it = earlier.constFind(row.label);
+        if (it == earlier.constEnd()) {
+            std::printf("%-52s not among the earlier rows\n", qPrintable(row.label));
+            continue;
+        }
+        ++found;
+        const double figure = row.figure();
+        std::printf("%-52s %10s %10s %8s %10s %10s %10s  %s\n", qPrintable(row.label),
+                    qPrintable(figureText(it->figure)), qPrintable(figureText(figure)),
+                    qPrintable(changeText(it->figure, figure)),
+                    qPrintable(figureText(row.lowest())), qPrintable(figureText(row.highest())),
+                    qPrintable(changeText(it->reference, row.reference)),
+                    verdict(row, it->figure));
+    }
+    // A filter or a failed scenario leaves some out.
+    if (found < earlier.size())
+        say(QStringLiteral("earlier rows without a figure in this run: %1")
+                .arg(earlier.size() - found));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,12 +183,15 @@
     bool quick = false;
     int runs = 5;
     QString rowsFile;
+    QString baselineFile;
     QRegularExpression filter;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QLatin1String("--quick"))
             quick = true;
         else if (arg.startsWith(QLatin1String("--rows=")))
             rowsFile = arg.mid(7);
+        else if (arg.startsWith(QLatin1String("--baseline=")))
+            baselineFile = arg.mid(11);
         else if (arg.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--benchmark_filter=")))
@@ -88,6 +200,16 @@
     }
     if (quick)
         runs = 1;
+    // Read before anything is measured: a wrong file shows at once, and
+    // --rows may name the same one.
+    QHash<QString, EarlierRow> earlier;
+    if (!baselineFile.isEmpty()) {
+        const QString why = readRows(baselineFile, &earlier);
+        if (!why.isEmpty()) {
+            say(QStringLiteral("baseline %1: %2").arg(baselineFile, why));
+            return 1;
+        }
+    }
     const auto wanted = [&](const char *scenario) {
         return filter.pattern().isEmpty() ||
                filter.match(QStringLiteral("desktop/") + QLatin1String(scenario)).hasMatch();
@@ -172,15 +294,15 @@
         // controls is what it needs beyond any Qt Widgets tray program.
         if (!times[0].isEmpty() && !times[2].isEmpty()) {
             rows.append({QStringLiteral("5. start-up to tray icon (ref: Qt tray icon only)"),
-                         median(times[0]), median(times[2]), QStringLiteral("ms"), 1.2});
+                         times[0], median(times[2]), QStringLiteral("ms"), 1.2});
             rows.append({QStringLiteral("5. idle resident memory (ref: Qt tray icon only)"),
-                         median(memory[0]), median(memory[2]), QStringLiteral("MB"), 1.2});
+                         memory[0], median(memory[2]), QStringLiteral("MB"), 1.2});
         }
         if (!times[0].isEmpty() && referenceWorks && !times[1].isEmpty()) {
             rows.append({QStringLiteral("5. start-up to tray icon (ref: flameshot)"),
-                         median(times[0]), median(times[1]), QStringLiteral("ms"), 0});
+                         times[0], median(times[1]), QStringLiteral("ms"), 0});
             rows.append({QStringLiteral("5. idle resident memory (ref: flameshot)"),
-                         median(memory[0]), median(memory[1]), QStringLiteral("MB"), 0});
+                         memory[0], median(memory[1]), QStringLiteral("MB"), 0});
         }
     }
 
@@ -227,17 +349,17 @@
                 }
                 showCapture(r);
                 mapped.append(r.mappedMs);
-                painted.append(r.paintedMs > 0 ? r.paintedMs : 1e9);
+                painted.append(r.paintedMs > 0 ? r.paintedMs : notSeen);
             }
             if (mapped.isEmpty())
                 continue;
             const QString what = QLatin1String(scenario.label);
             rows.append(
                 {QStringLiteral("6. tray click to capture painted, %1, 4K (budget)").arg(what),
-                 median(painted), budget, QStringLiteral("ms"), 1.0});
+                 painted, budget, QStringLiteral("ms"), 1.0});
             rows.append(
                 {QStringLiteral("6. tray click to editor mapped, %1, 4K (budget)").arg(what),
-                 median(mapped), budget, QStringLiteral("ms"), 0});
+                 mapped, budget, QStringLiteral("ms"), 0});
         }
         if (wanted("capture/over")) {
             say(QStringLiteral("second tray click, the main window open, under openbox, 3840x2160 "
@@ -256,9 +378,9 @@
             }
             if (!offScreen.isEmpty()) {
                 rows.append({QStringLiteral("6. main window off the screen (window manager), 4K"),
-                             median(offScreen), budget, QStringLiteral("ms"), 0});
+                             offScreen, budget, QStringLiteral("ms"), 0});
                 rows.append({QStringLiteral("6. tray click to main window mapped again, 4K"),
-                             median(back), budget, QStringLiteral("ms"), 0});
+                             back, budget, QStringLiteral("ms"), 0});
             }
         }
     }
@@ -303,23 +425,27 @@
         }
         if (!ours.isEmpty() && referenceWorks && !reference.isEmpty())
             rows.append({QStringLiteral("8. pen drag CPU per move, 4K (ref: flameshot)"),
-                         median(ours), median(reference), QStringLiteral("us"), 0.5});
+                         ours, median(reference), QStringLiteral("us"), 0.5});
     }
 
     std::printf("\n");
     FILE *out = rowsFile.isEmpty() ? nullptr : std::fopen(qPrintable(rowsFile), "w");
     for (const Row &row : std::as_const(rows)) {
+        const double figure = row.figure();
         const QByteArray target =
             row.target > 0 ? QByteArray::number(row.target, 'f', 2) : QByteArray();
-        std::printf("%-52s %10.1f %10.1f %6.3f  %-7s %s\n", qPrintable(row.label), row.figure,
-                    row.reference, row.reference > 0 ? row.figure / row.reference : 0.0,
+        std::printf("%-52s %10.1f %10.1f %6.3f  %-7s %s\n", qPrintable(row.label), figure,
+                    row.reference, row.reference > 0 ? figure / row.reference : 0.0,
                     target.isEmpty() ? "info" : ("<= " + target).constData(), qPrintable(row.unit));
         // An information row has an empty target field.
         if (out)
-            std::fprintf(out, "%s\t%.3f\t%.3f\t%s\t%s\n", qPrintable(row.label), row.figure,
+            std::fprintf(out, "%s\t%.3f\t%.3f\t%s\t%s\n", qPrintable(row.label), figure,
                          row.reference, qPrintable(row.unit), target.constData());
     }
     if (out)
         std::fclose(out);
+    // For information only: nothing fails on a time.
+    if (!baselineFile.isEmpty())
+        showComparison(rows, earlier, baselineFile);
     return failed ? 1 : 0;
 }
